Opening a document handles failure poorly. When a file is opened and its document or window cannot be made, the box says "Failed to create empty document.", which is wrong and does not name the file. When a step throws instead of returning failure, the exception escapes OpenDocumentFile and leaves a half-built document or hidden frame behind. Opening should end with null in that case too, clean up as it does for a refusal, and tell the user which file failed and what the exception says. Without an exception, the text for a new document and the silence after a refusal stay.

OpenDocumentFile serves two requests: a null path means a new untitled document, and any other path means an existing file. The cannotCreate lambda does not look at path, so it always shows "Failed to create empty document.". For someone who has just picked a file, that text describes an action they did not take, and it gives no hint which file is concerned.

The second weakness is exceptions. The comment at the head of the file says that a step that fails ends the opening with null, but the code only honours this for steps that return null or FALSE. There is no try block in OpenDocumentFile, so anything thrown by a constructor, OnNewDocument, OnOpenDocument or OnInitialUpdate goes straight to the caller. The archive code throws CArchiveException by value, and document overrides run their own code in these hooks, so this is a realistic path.

What stays behind depends on where the throw happens. If CreateNewFrame throws, doc->m_bAutoDelete is left at FALSE and the new document is never deleted, although it belongs to the template by then. If OnNewDocument or OnOpenDocument throws, the hidden frame, its view and the document all stay alive, and the user has no window through which to close them.

CreateNewFrame has a smaller leak of its own. It creates the frame first and the view second, and holds both as raw pointers. A view constructor that throws skips the delete statements, so the frame is lost before OpenDocumentFile could learn of it. Catching the exception further up is therefore not enough; the frame has to be owned while the view is being made.

I hold both objects in std::unique_ptr<CObject> inside CreateNewFrame. CObject has a virtual destructor, so deleting through that type is sound. The view's pointer is declared after the frame's, so on an early return the view goes first and the frame second, the same order as the explicit deletes today. The view is released once setWidget has made the frame its owner, and the frame is released after AddView.

I release the frame at that point on purpose, rather than at the return. Once the document knows the view, destroying the frame can delete an auto-deleting document too, and the upload code calls CreateNewFrame directly with a document it made itself. For such callers an exception from a view constructor still arrives as an exception; the only difference is that the frame no longer leaks.

In OpenDocumentFile I split the work into two stages, because the cleanup differs. In the first stage there is no finished frame, so the document must be deleted explicitly. In the second stage the frame exists, and deleting it takes the view and, through the last view, an auto-deleting document. A single try block around everything would need to work out afterwards which of the two cases it is in, and would nest the loading code one level deeper.

If CreateNewFrame throws, m_bAutoDelete is not restored before the document is deleted. That is harmless, because the flag only matters while the document lives on, and here it is deleted directly. If CreateNewDocument returns null or throws, doc is still null and delete does nothing, so one failure branch covers a missing document and a missing frame.

I considered cleaning up and rethrowing, which would keep the exception visible to callers. I decide against it because the function already has a failure result. The document manager simply returns what OpenDocumentFile gives it, and an exception travelling further up probably ends in the Qt event loop, which is no place to handle it. Returning null with a message box matches how the failure to make a document or a frame is treated now.

The reason text needs some care. CArchiveException does not derive from std::exception, so a handler for std::exception alone would lose What(). A small helper rethrows the current exception and picks the text from either type; for anything else the reason stays empty and only the first sentence is shown. The box itself appears after the catch block has ended and after the cleanup, so no half-open document is around while the modal box runs.

Take the path /data/plan.txt and a view class whose constructor throws std::runtime_error with the text "no font". Today the exception leaves the function, the frame leaks and the document remains with auto-delete off. With the new lines the frame and the document are gone, the function returns null, and the box reads: Failed to open document "/data/plan.txt". followed by a blank line and no font. If the view class merely gives null for the same path, today's box talks about an empty document, while the new one shows just the first of those sentences.

For a null path without an exception the text remains exactly "Failed to create empty document.", with the same buttons and icon. The path goes through plat::PathText, because file names arrive in the local 8-bit encoding while message boxes expect Windows-1252; without that conversion an accented file name could come out garbled.

A FALSE from OnNewDocument or OnOpenDocument still deletes the frame and returns null without a box from here. OnOpenDocument is documented to show its own message, and OnNewDocument may return FALSE because the user cancelled, so a second box would be noise. The untitled counter is still raised right after OnNewDocument succeeds, which means a new document whose initial update throws does use up its number. That leaves a gap in the numbering at worst, and I prefer it to moving the increment past code that may open further documents.

Tests can use ScopedMessageBoxAnswer to capture the boxes. They should pin down a throwing view constructor, a throwing OnOpenDocument with a CArchiveException, and a throwing OnNewDocument. Each should give null, exactly one box with the exception's text, and an empty GetDocuments() for an auto-deleting document. Two further cases should hold the unchanged text for a new document whose view class gives null, and the absence of any box from the template when OnNewDocument returns FALSE.

@@ -2,11 +2,12 @@
  * Builds the document, view and frame of one document kind from run-time class records and keeps
  * the list of its open documents. OpenDocumentFile drives the work: it creates the document, then
  * the frame with its view, lets the document start empty or load the path, and updates and shows
- * the frame last. A step that fails ends the opening with null. AddDocument and RemoveDocument
- * keep the list and the document's back pointer in step.
+ * the frame last. A step that fails, by its result or by an exception, ends the opening with
+ * null. AddDocument and RemoveDocument keep the list and the document's back pointer in step.
  */
 #include "platform/gui/CMultiDocTemplate.h"
 
+#include "platform/archive.h"
 #include "platform/gui/CDocument.h"
 #include "platform/gui/CMDIChildWnd.h"
 #include "platform/gui/CView.h"
@@ -19,6 +20,37 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
+#include <memory>
+
+namespace {
+
+// What the exception being handled says of its cause, empty when it says nothing. Only for use
+// inside a catch block.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const CArchiveException& e) {
+        // Not derived from std::exception, so it needs a handler of its own.
+        const char* what = e.What();
+        return what ? what : "";
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return {};
+    }
+}
+
+// Tells the user that an opening failed: of the named file or, with a null path, of a new
+// document. A reason follows in a paragraph of its own.
+void ReportOpenFailure(const char* path, const std::string& reason) {
+    std::string text = path ? "Failed to open document \"" + plat::PathText(path) + "\"."
+                            : std::string("Failed to create empty document.");
+    if (!reason.empty()) text += "\n\n" + reason;
+    plat::MessageBox(text, {}, MB_OK | MB_ICONEXCLAMATION);
+}
+
+}  // namespace
 
 CALDX_IMPLEMENT_DYNAMIC(CMultiDocTemplate, CObject)
 
@@ -79,22 +111,19 @@
 }
 
 CMDIChildWnd* CMultiDocTemplate::CreateNewFrame(CDocument* doc) {
-    CObject* frameObj = m_pFrameClass ? m_pFrameClass->CreateObject() : new CMDIChildWnd;
-    auto* frame = dynamic_cast<CMDIChildWnd*>(frameObj);
-    if (!frame) {
-        delete frameObj;
-        return nullptr;
-    }
-    CObject* viewObj = m_pViewClass ? m_pViewClass->CreateObject() : nullptr;
-    auto* view = dynamic_cast<CView*>(viewObj);
-    if (!view) {
-        delete viewObj;
-        delete frame;
-        return nullptr;
-    }
+    // Held until the view is in place: a view class that throws must not leave the frame behind.
+    std::unique_ptr<CObject> frameObj(m_pFrameClass ? m_pFrameClass->CreateObject() : new CMDIChildWnd);
+    auto* frame = dynamic_cast<CMDIChildWnd*>(frameObj.get());
+    if (!frame) return nullptr;
+    std::unique_ptr<CObject> viewObj(m_pViewClass ? m_pViewClass->CreateObject() : nullptr);
+    auto* view = dynamic_cast<CView*>(viewObj.get());
+    if (!view) return nullptr;
     // The frame takes over the view here, so from now on deleting the frame deletes both.
     frame->setWidget(view);
+    viewObj.release();
     if (doc) doc->AddView(view);
+    // From here on deleting the frame could delete the document too, so that is left to the caller.
+    frameObj.release();
     if (CWinApp* app = CWinApp::Get(); app && app->GetMdiArea()) app->GetMdiArea()->addSubWindow(frame);
     frame->hide();
     return frame;
@@ -128,41 +157,54 @@
 }
 
 CDocument* CMultiDocTemplate::OpenDocumentFile(const char* path, BOOL makeVisible) {
-    // A kind that cannot make its document or its window says so: the user
-    // asked for a document and must not be left with nothing and no word.
-    auto cannotCreate = [] { plat::MessageBox("Failed to create empty document.", {}, MB_OK | MB_ICONEXCLAMATION); };
-    CDocument* doc = CreateNewDocument();
-    if (!doc) {
-        cannotCreate();
+    CDocument* doc = nullptr;
+    CMDIChildWnd* frame = nullptr;
+    std::string reason;
+    try {
+        doc = CreateNewDocument();
+        if (doc) {
+            const BOOL autoDelete = doc->m_bAutoDelete;
+            doc->m_bAutoDelete = FALSE;  // a failed frame must not take the document with it
+            frame = CreateNewFrame(doc);
+            doc->m_bAutoDelete = autoDelete;
+        }
+    } catch (...) {
+        reason = CurrentExceptionText();
+    }
+    if (!frame) {
+        // No frame will close the document, so it is deleted here; it may be null.
+        delete doc;
+        // A kind that cannot make its document or its window says so: the user
+        // asked for a document and must not be left with nothing and no word.
+        ReportOpenFailure(path, reason);
         return nullptr;
     }
-    const BOOL autoDelete = doc->m_bAutoDelete;
-    doc->m_bAutoDelete = FALSE;  // a failed frame must not take the document with it
-    CMDIChildWnd* frame = CreateNewFrame(doc);
-    doc->m_bAutoDelete = autoDelete;
-    if (!frame) {
-        delete doc;
-        cannotCreate();
-        return nullptr;
-    }
-    if (!path) {
-        // The title is set first, so OnNewDocument can still replace it.
-        SetDefaultTitle(doc);
-        if (!doc->OnNewDocument()) {
-            delete frame;
-            return nullptr;
+    try {
+        if (!path) {
+            // The title is set first, so OnNewDocument can still replace it.
+            SetDefaultTitle(doc);
+            if (!doc->OnNewDocument()) {
+                delete frame;
+                return nullptr;
+            }
+            // Counted only on success, so a refused new document does not use up its number.
+            ++m_nUntitledCount;
+        } else {
+            if (!doc->OnOpenDocument(path)) {
+                delete frame;
+                return nullptr;
+            }
+            doc->SetPathName(path);
         }
-        // Counted only on success, so a refused new document does not use up its number.
-        ++m_nUntitledCount;
-    } else {
-        if (!doc->OnOpenDocument(path)) {
-            delete frame;
-            return nullptr;
-        }
-        doc->SetPathName(path);
-    }
-    InitialUpdateFrame(frame, doc, makeVisible);
-    return doc;
+        InitialUpdateFrame(frame, doc, makeVisible);
+        return doc;
+    } catch (...) {
+        reason = CurrentExceptionText();
+    }
+    // Only an exception leads here. The frame goes as after a refusal, and before the box is shown.
+    delete frame;
+    ReportOpenFailure(path, reason);
+    return nullptr;
 }
 
 void CMultiDocTemplate::SetDefaultTitle(CDocument* doc) {
